Reading a log opens the file afresh for the byte order mark, for each scan that looks for the encoding, and for the lines themselves. If the log is replaced or appended to in between, the encoding is chosen from other bytes than those decoded, and the lines come out garbled. Even a tiny log is read three or four times.

Please open a log once and take mark, encoding and lines from that one file, up to the size it had when opened. Lines appended later are left out, also under a named encoding. Avoid rereading a log that fits in one block.

`ForEachLogLine` works in up to four steps, and each step opens the file by name for itself. `MarkOf` opens a `FileReader` to read three bytes. `FoundEncoding` calls `ForEachBlock` once for the UTF-8 check and, if that check fails, once more for the guess, and each call constructs its own `TBlocks`. Finally `ForEachLogLine` constructs another `TBlocks` for the lines. A log without a mark is therefore opened three times when it is UTF-8 and four times when it is not.

The cause is that `TBlocks` ties three things together: the open file, the width and byte order of the line feed, and one single pass. Its constructor takes all of them, so a second pass or a different unit needs a new object, and a new object means a new open. The mark does not fit into that shape at all, which explains why `MarkOf` repeats the opening and its error handling.

The repeated opening matters for correctness as well as speed. Take a build that is still running, whose log holds the three bytes of "ok" and a line feed during the scan. All of it is valid UTF-8, so `Utf8()` is chosen. Before the last open, a tool appends "Prüfung" in code page 850, where the ü is the byte 0x81. The present code then decodes that new line as UTF-8 and hands over "Pr", U+FFFD and "fung". If the file is replaced by another one of the same name, the chosen encoding may have nothing to do with the content.

I want one `TBlocks` for the whole of `ForEachLogLine`, which owns the reader, reports the mark and can be restarted with another unit. `FileReader` already has `Rewind` and `Size`, so nothing outside has to change. Rewinding the same reader removes the problem of the replaced file, because the name is looked up only once.

Rewinding alone does not help with a log that grows, since a later pass would still run into the new bytes. So I keep a count, `left_`, that starts at `reader_.Size()`, which is the size at opening, and `Fill` never asks for more than that. In the example above `left_` starts at 3, each pass gives "ok", and the appended line is not part of this reading. That is a visible change for someone who reads a log while it is written, and it also applies when the encoding is named, because the line pass is bounded in the same way.

An obvious alternative is to load the file completely and run all steps over one string. That would be shorter, but logs may be of any size, and the class exists so that only one block is held. Another alternative is to feed the guess during the UTF-8 scan and save a pass. The comment on `FoundEncoding` gives the reason against it: nearly all logs are well-formed, so nearly all of them would pay for a guess that nobody uses. I keep the second pass and only make it cheaper.

It becomes cheaper because `Restart` does not have to touch the file while `pending_` still begins with the file's first byte. I track this with `dropped_`, which `Next` sets when it erases bytes that were already given out. `Next` erases only while `left_` is above zero, that is, while more is to be read. A log that arrives in one read is therefore never dropped, and all passes run over the same buffer. The same holds for a big log whose first block is already invalid UTF-8: the scan stops there, and the guess starts from the bytes in memory.

As a second example, take a seven-byte log with "façade" in Windows-1252 and a line feed, where the ç is 0xE7. The present code opens it four times: for the mark, for the failed check, for the guess and for the lines. With the new code there is one open and normally one `Read` of seven bytes. `Mark` finds no mark, the check fails, the guess sees the same seven bytes, and the line pass gives "façade" as before.

Since `Mark` now fills `pending_` before any pass begins, `Next` can no longer fill first and search afterwards. It would ignore the line feeds already in the buffer and read a second block for no reason. So I turn the loop round: search what is there, fill only when no line feed is found, and return the rest when `Fill` gives 0. The bytes left over from the previous block are searched once more this way, but they are only the start of one line.

Searching from a position needs more care than today. In the UTF-16 branch `LastLineEnd` ignores `from`, which is harmless as long as the buffer contains no line that was already given out. Now the last block stays in `pending_`, so a search that returned an earlier line feed would yield an empty block, and a final line without a line feed would be lost. I therefore search only a view that starts at `from`, in both branches. A very long line also gains from this, because after each fill only the new bytes are searched.

A read may end in the middle of a UTF-16 code unit, so `from` can be odd. Suppose the buffer holds 'a', 0x00 and 0x0A, and the next read brings the 0x00 that completes the line feed. The position searched so far is 3, and a search from there would miss the pair at offset 2. Rounding `from` down to a multiple of `unit_` gives 2, the pair is found at the start of the view, and the result is 4. For single bytes the rounding changes nothing. The parity check on `found` stays valid, since the view starts at an even offset.

Some smaller cases need a decision. An empty file has `left_` at zero, so `Mark` sees no bytes and the first `Next` is the end. A file that is cut short after opening makes `Read` return 0 early, and `Fill` then sets `left_` to zero so that the end stays the end. `Read` may also return less than asked; then a small log can lose its start from memory after all, and `Restart` falls back to rewinding. A failing `Rewind` raises `EKxException` with the system's message, as a failing `Read` does.

The order of errors should not move. The file is opened in the constructor and the mark is read before `EncodingOf` looks at the name, so a missing file is still reported ahead of an unknown encoding. The places where blocks are cut stay at the last line feed, with the remainder as a block of its own, so a decoder that rejects a malformed last line still does so after the complete lines were handed over.

Tests should cover logs without a final line feed in UTF-8, UTF-16LE and UTF-16BE, both below and above 1 MiB, because the kept last block is the riskiest part. A log above 1 MiB whose only invalid UTF-8 byte is near the end forces a real rewind and must give all lines from the first one. A handler that appends to the log when it gets its first line can pin down that the appended text does not arrive. A line longer than one block in UTF-16 is worth having too, since it exercises the search after repeated fills.

@@ -4,7 +4,9 @@
  * is scanned: UTF-8 when every block is valid UTF-8, else a guessed single-byte page. TBlocks
  * reads blocks of at least 1 MiB that end just after a line feed (aligned to the code unit for
  * UTF-16), so each block decodes on its own and splits into whole lines. The mark's bytes are
- * skipped from the first block only.
+ * skipped from the first block only. The file is opened once: mark, scan and lines all come from
+ * the same reader and end at the size that the file had when it was opened, so that a log that is
+ * replaced or appended to meanwhile is not decoded by what another state of it suggested.
  */
 #include "program/cli/LogReader.h"
 
@@ -16,7 +18,7 @@
 #include "program/cli/Usage.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -34,26 +36,53 @@
   bool BigEndian = false;
 };
 
-// The file in blocks that end at a line end, the last one aside.
+// The file in blocks that end at a line end, the last one aside. It is opened once and can be gone
+// through several times. What is appended to it after the opening belongs to no pass.
 class TBlocks {
 public:
-  TBlocks(const std::u16string& file, std::size_t unitBytes, bool bigEndian)
-      : reader_(Opened(file)), unit_(unitBytes), bigEndian_(bigEndian) {}
+  explicit TBlocks(const std::u16string& file) : reader_(Opened(file)), left_(reader_.Size()) {}
+
+  // The mark at the start of the file. To be asked before the first pass, while pending_ begins
+  // with the first byte. What is read for it serves that pass, too.
+  text::ByteOrderMark Mark() {
+    constexpr std::size_t longest = 3; // bytes, the mark of UTF-8
+    // A file shorter than three bytes gives fewer bytes to the detector.
+    while (pending_.size() < longest)
+      if (Fill() == 0) break;
+    return text::DetectByteOrderMark(std::string_view(pending_).substr(0, longest));
+  }
+
+  // Begins a pass at the first byte, with line feeds of this width and byte order.
+  void Restart(std::size_t unitBytes, bool bigEndian) {
+    unit_ = unitBytes;
+    bigEndian_ = bigEndian;
+    used_ = 0;
+    // Nothing is read again as long as pending_ still begins with the first byte of the file.
+    if (!dropped_) return;
+    const auto rewound = reader_.Rewind();
+    if (!rewound) throw EKxException(rewound.Message());
+    pending_.clear();
+    left_ = reader_.Size();
+    dropped_ = false;
+  }
 
   // An empty block is the end.
   std::string_view Next() {
-    // The bytes left after the last line feed stay and start the next block. They hold no line
-    // feed, so a feed found after filling lies in the new bytes.
-    pending_.erase(0, used_);
-    for (used_ = 0;;) {
-      const std::size_t searched = pending_.size();
-      const std::size_t got = Fill();
-      // At the end of the file the rest is returned, whether or not it ends in a line feed. An
-      // empty rest ends the caller's loop.
-      if (got == 0) return Take(pending_.size());
-      // searched is the size before filling, e.g. 300 bytes left over means a feed must be at
-      // offset 300 or later.
+    // The bytes left after the last line feed stay and start the next block. With nothing left to
+    // read no room is needed, so a file that came in one piece stays whole for the next pass.
+    if (left_ > 0 && used_ > 0) {
+      pending_.erase(0, used_);
+      used_ = 0;
+      dropped_ = true;
+    }
+    for (std::size_t searched = used_;;) {
       if (const std::size_t end = LastLineEnd(searched)) return Take(end);
+      // There is no line feed up to here, e.g. 300 bytes without one mean that the next search
+      // starts at offset 300.
+      searched = pending_.size();
+      // At the end of the file the rest is returned, which has no line feed. An empty rest ends
+      // the caller's loop.
+      if (Fill() == 0) return Take(searched);
     }
   }
 
@@ -65,45 +94,57 @@
   }
 
   std::size_t Fill() {
+    if (left_ == 0) return 0;
     const std::size_t size = pending_.size();
     // A line longer than a block doubles the buffer, so that it is not copied again for each block.
-    const std::size_t wanted = std::max(BlockSize, size);
+    const std::size_t most = std::max(BlockSize, size);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, left_));
     pending_.resize(size + wanted);
     const auto got = reader_.Read(pending_.data() + size, wanted);
     if (!got) throw EKxException(got.Message());
     pending_.resize(size + *got);
+    // A file that was cut short after the opening ends early, and for good.
+    left_ = *got == 0 ? 0 : left_ - *got;
     return *got;
   }
 
-  // One past the last line feed at or after `from`; 0 when there is none.
+  // One past the last line feed at or after `from`, counted from the start of pending_; 0 when
+  // there is none.
   std::size_t LastLineEnd(std::size_t from) const {
+    // A read may have ended within a code unit; its first byte is looked at again with the second.
+    from -= from % unit_;
+    const std::string_view bytes = std::string_view(pending_).substr(from);
     if (unit_ == 1) {
-      const std::size_t found = pending_.rfind('\n');
-      return found == std::string::npos || found < from ? 0 : found + 1;
+      const std::size_t found = bytes.rfind('\n');
+      return found == std::string_view::npos ? 0 : from + found + 1;
     }
     const std::string_view feed = bigEndian_ ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
-    for (std::size_t found = pending_.rfind(feed); found != std::string::npos;
-         found = pending_.rfind(feed, found - 1)) {
+    for (std::size_t found = bytes.rfind(feed); found != std::string_view::npos;
+         found = bytes.rfind(feed, found - 1)) {
       // A pair at an odd offset straddles two code units, such as the high byte of one and the low
       // byte of the next, and is not a line feed.
-      if (found % 2 == 0) return found + 2;
+      if (found % 2 == 0) return from + found + 2;
       // Stopping at 0 keeps found - 1 from wrapping around.
       if (found == 0) break;
     }
     return 0;
   }
 
-  std::string_view Take(std::size_t size) {
-    used_ = size;
-    // The view points into pending_ and stays valid only until the next call to Next.
-    return std::string_view(pending_).substr(0, size);
+  // The bytes not given out yet, up to `end`.
+  std::string_view Take(std::size_t end) {
+    // The view points into pending_ and stays valid only until the next call to Next or Restart.
+    const std::string_view block = std::string_view(pending_).substr(used_, end - used_);
+    used_ = end;
+    return block;
   }
 
   platform::FileReader reader_;
-  std::size_t unit_;
-  bool bigEndian_;
+  std::uint64_t left_; // bytes still to be read in this pass
+  std::size_t unit_ = 1;
+  bool bigEndian_ = false;
   std::string pending_;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0; // bytes of pending_ that were given out
+  bool dropped_ = false; // whether pending_ has lost the start of the file
 };
 
 TEncoding SingleByte(text::SingleBytePage page) {
@@ -127,10 +168,10 @@
 }
 
 // Until `handle` gives False.
-void ForEachBlock(const std::u16string& file, const std::function<bool(std::string_view block)>& handle) {
+void ForEachBlock(TBlocks& blocks, const std::function<bool(std::string_view block)>& handle) {
   // Reads bytes only, for the scan. A line feed byte never occurs inside a multi-byte UTF-8
   // sequence, so cutting at one splits no character.
-  TBlocks blocks(file, 1, false);
+  blocks.Restart(1, false);
   for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next())
     if (!handle(block)) return;
 }
@@ -153,31 +194,21 @@
                u": say utf-8, utf-16le, utf-16be, or a code page such as windows-1252 or cp850.");
 }
 
-// Reads the file a second time only for the guess, since nearly all logs are well-formed.
-TEncoding FoundEncoding(const std::u16string& file) {
+// Makes a second pass only for the guess, since nearly all logs are well-formed.
+TEncoding FoundEncoding(TBlocks& blocks) {
   bool wellFormed = true;
   // The assignment also returns the result, so the scan stops at the first invalid block.
-  ForEachBlock(file, [&](std::string_view block) { return wellFormed = text::IsValidUtf8(block); });
+  ForEachBlock(blocks, [&](std::string_view block) { return wellFormed = text::IsValidUtf8(block); });
   if (wellFormed) return Utf8();
   text::SingleByteGuess guess;
-  ForEachBlock(file, [&](std::string_view block) {
+  ForEachBlock(blocks, [&](std::string_view block) {
     guess.Feed(block);
     return true;
   });
   return SingleByte(guess.Result());
 }
 
-text::ByteOrderMark MarkOf(const std::u16string& file) {
-  auto reader = platform::FileReader::Open(file);
-  if (!reader) throw EKxException(reader.Message());
-  // A file shorter than three bytes gives fewer bytes to the detector.
-  std::array<char, 3> start{};
-  const auto got = reader->Read(start.data(), start.size());
-  if (!got) throw EKxException(got.Message());
-  return text::DetectByteOrderMark(std::string_view(start.data(), *got));
-}
-
-TEncoding EncodingOf(const std::u16string& file, std::u16string_view name, text::ByteOrderMark mark) {
+TEncoding EncodingOf(TBlocks& blocks, std::u16string_view name, text::ByteOrderMark mark) {
   // A given name wins over the mark, yet ForEachLogLine still skips the mark's bytes.
   if (!name.empty()) return NamedEncoding(name);
   switch (mark) {
@@ -190,7 +221,7 @@
   case text::ByteOrderMark::None:
     break;
   }
-  return FoundEncoding(file);
+  return FoundEncoding(blocks);
 }
 
 void SplitBlock(std::u16string_view block, const std::function<void(std::u16string_view)>& handle) {
@@ -214,9 +245,11 @@
 
 void ForEachLogLine(const std::u16string& file, std::u16string_view encoding,
                     const std::function<void(std::u16string_view line)>& handle) {
-  const text::ByteOrderMark mark = MarkOf(file);
-  const TEncoding found = EncodingOf(file, encoding, mark);
-  TBlocks blocks(file, found.UnitBytes, found.BigEndian);
+  TBlocks blocks(file);
+  const text::ByteOrderMark mark = blocks.Mark();
+  const TEncoding found = EncodingOf(blocks, encoding, mark);
+  // The scan, if there was one, has moved on; the lines start at the first byte again.
+  blocks.Restart(found.UnitBytes, found.BigEndian);
   std::size_t skip = text::LengthOf(mark);
   for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
     const std::u16string decoded = found.Decode(block.substr(skip));
